The flood test's peer always sends as fast as the link takes the bytes, so the amount of stale input runs out first, and the limit on how long the link waits for silence goes unproven. Cover a peer that sends a few bytes every few milliseconds and never falls quiet: failed attempts must still be reported and the link must still stop when asked.

TZalew fills smieci with 64 * 1024 bytes, and once klienci is not empty its poll on FGniazdo uses a timeout of 0, so the peer never pauses between rounds. One full portion already equals TMbLaczeTcp::KLimitCzyszczenia. The cleaning operations in MbLaczeTcp.h take both a byte limit and a time limit, and CzekajNaCisze also takes a quiet period, for which KCisza is 50 ms. Against this peer the byte limit is probably what ends each wait, so a broken time limit could go unnoticed.

The missing case is a line that carries little data but never goes quiet. I give TZalew a portion size and a pause, with defaults of 64 * 1024 and 0, so a plain TZalew keeps its present portion and timeout. The pause fits into the poll that already waits for new connections: its timeout becomes FPrzerwaMs instead of 0 once there is a client. A separate sleep would also work, but it would delay accepting a reconnecting link, whereas the poll wakes for one. A second server class would only repeat the socket handling.

Small portions bring one complication. With Nagle's algorithm active, the kernel may hold 8-byte sends until the previous ones are acknowledged, and a delayed acknowledgement can take tens of milliseconds. That is close enough to the 50 ms of KCisza to create the very silence that the case must avoid. I therefore set TCP_NODELAY on each accepted socket, which needs netinet/tcp.h. The option also applies to the fast flood, where it should make no difference to portions of this size.

With the present code, a connected client is offered 65536 bytes per round with a timeout of 0. With TZalew(8, 5), it is offered 8 bytes about every 5 ms, or roughly 1600 bytes per second. Reaching 65536 bytes would take about 41 seconds, while the test waits at most 30 seconds for five reported failures, in which about 48000 bytes can leave. The test can therefore also assert that Wyslane() is below KLimitCzyszczenia. This shows that the byte limit cannot have ended any of the waits before that point. Wyslane() must also be above 0, because a silent peer would produce plain time-outs and prove nothing.

The new case counts time-outs, data errors and exceptions together, because which of them a given attempt yields depends on timing. A reply to a read of 10 registers has 25 bytes, so four portions fill it well within the 300 ms time-out, and most attempts probably end as data errors. After the fifth failure the handlers are cleared and the device is detached, and the link must then end within 15 seconds while the trickle continues. The exact duration of one wait for silence is not asserted, since that would make the test sensitive to machine load.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,11 +22,13 @@
 
 namespace {
 
-// Listens on a free loopback port; whoever connects gets bytes as fast as it takes them.
+// Listens on a free loopback port; whoever connects gets bytes as fast as it takes them, or
+// APorcja bytes every APrzerwaMs when a pause is given.
 class TZalew
 {
 public:
-    TZalew()
+    explicit TZalew(std::size_t APorcja = 64 * 1024, int APrzerwaMs = 0)
+        : FPorcja(APorcja), FPrzerwaMs(APrzerwaMs)
     {
         FGniazdo = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -50,16 +53,23 @@
     quint64 Wyslane() const { return FWyslane.load(); }
 
 private:
+    const std::size_t FPorcja;
+    const int FPrzerwaMs;
+
     void Pracuj()
     {
-        const std::vector<char> smieci(64 * 1024, '\x5A');
+        const std::vector<char> smieci(FPorcja, '\x5A');
         std::vector<int> klienci;
         while (!FKoniec.load()) {
             pollfd p{FGniazdo, POLLIN, 0};
-            if (::poll(&p, 1, klienci.empty() ? 20 : 0) > 0) {
+            if (::poll(&p, 1, klienci.empty() ? 20 : FPrzerwaMs) > 0) {
                 const int k = ::accept4(FGniazdo, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-                if (k >= 0)
+                if (k >= 0) {
+                    // Small portions must leave at once, not wait to be joined into one.
+                    const int tak = 1;
+                    ::setsockopt(k, IPPROTO_TCP, TCP_NODELAY, &tak, sizeof(tak));
                     klienci.push_back(k);
+                }
             }
             for (const int k : klienci) {
                 pollfd w{k, POLLOUT, 0};
@@ -112,4 +122,36 @@
     EXPECT_TRUE(master->ZatrzymajWszystko(15000));
 }
 
+// Eight bytes every 5 ms: the line is never quiet for KCisza and the byte limit is far away,
+// so only the time limit can end the wait for silence.
+TEST(LaczeTcpZalew, ATrickleThatNeverFallsQuietDoesNotHoldTheLink)
+{
+    TZalew zalew(8, 5);
+    ASSERT_NE(zalew.Port(), 0);
+    auto master = std::make_unique<TMbMaster>();
+    TMbLaczeTcp *l = master->UtworzLacze(QStringLiteral("127.0.0.1"), zalew.Port(), 2023, 300, nullptr);
+    ASSERT_NE(l, nullptr);
+    l->SetPowtorz(1);
+    TMbUrzadzenie u(master.get(), 1);
+    int bledy = 0;
+    u.OnErrTimeout = [&](TMbUrzadzenie *) { ++bledy; };
+    u.OnErrDane = [&](TMbUrzadzenie *) { ++bledy; };
+    u.OnErrException = [&](TMbLacze *, const QString &) { ++bledy; };
+    ASSERT_TRUE(master->PodlaczUrzadzenie(&u, QStringLiteral("127.0.0.1"), zalew.Port()));
+    u.ReadInputRegisters(0, 10, [](const TIdBytes &) {});
+    u.ReadInputRegisters(0, 10, [](const TIdBytes &) {});
+
+    EXPECT_TRUE(TestWspolne::CzekajAz([&] { return bledy >= 5; }, 30000)) << bledy << " failed attempts reported";
+    // Less than the byte limit in all, so it ended none of the waits.
+    EXPECT_GT(zalew.Wyslane(), 0u);
+    EXPECT_LT(zalew.Wyslane(), TMbLaczeTcp::KLimitCzyszczenia);
+
+    u.OnErrTimeout = nullptr;
+    u.OnErrDane = nullptr;
+    u.OnErrException = nullptr;
+    l->OdlaczUrzadzenie(&u);
+    EXPECT_TRUE(l->CzekajNaKoniec(15000)) << "the link did not stop while the peer kept sending";
+    EXPECT_TRUE(master->ZatrzymajWszystko(15000));
+}
+
 } // namespace
